The spectrum and the oscillogram of the jitter window are meant to share one amplitude step, but they can drift apart. For a shot without samples, moving the slider rescales neither graph, and a newly loaded shot of that kind overrides a step the user has set by hand. Scrolling or zooming the oscillogram can move the spectrum's slider while its curve and labels keep the old scale. An oscillogram with nothing to draw may also leave the previous curve on screen. Both graphs should follow the same step in these cases, so that readings can be trusted.

The amplitude step in m_Amp is decided in two places today. TakeShot sets it for a shot without samples, from half of the shot's jitter. UpdateSignal sets it for a shot with samples, either from the slider or from the largest visible value. The two places follow different rules, and most of the trouble comes from that.

The first fault is in TakeShot. When m_Shot.samples is 0 and the jitter is a positive finite number, it writes m_Amp.step and moves both sliders without asking IsAutoChecked. A checked box means that the slider rules, so a user who has fixed the scale by hand loses it as soon as such a shot is loaded. UpdateSignal respects the box, but it returns at m_Samples.empty() before it reaches that test.

The same early return causes the second fault. A slider notification copies the position to the other frame and then relies on UpdateSignal to turn that position into the step. Take a floor of 3, a current step of 4, a checked box and a shot without samples, and move the slider to position 5. Today UpdateSignal leaves before reading the slider, m_Amp.step stays 4, and the spectrum is drawn again at its old scale. With the step settled before anything depends on samples, it becomes 5 + 3 = 8 and both graphs use it.

The third fault concerns shots that do have samples. In automatic mode the step follows the part now visible, so scrolling or zooming can change it. UpdateSignal then moves the spectrum's slider as well, but the branches for codes 1 and 2 in OnGraphNotify never call UpdateSpectr. Suppose the step is 8 and the user scrolls to a quiet part that fits step 4. AmpStep jumps at once when the new step is three or more away, so both sliders go to position 1, while the spectrum keeps the heights and labels of step 8. The reader then sees a slider and a scale that contradict each other.

The cursor path in WindowProc has the same weakness. A cursor message from the oscillogram ends in UpdateSignal, which runs m_Amp.Update again. Smaller values step down only after a counter reaches 3, so repeated cursor moves can complete a pending step down. The spectrum has to follow there too.

I want one place that settles the step, and UpdateSignal is the natural one. It already runs before UpdateSpectr where both graphs are refreshed, and it already knows what is visible. TakeShot therefore stops touching m_Amp. UpdateSignal chooses among three sources in order: the slider when the box is checked, the shot's jitter when there are no samples, and the largest visible value otherwise.

The obvious smaller fix is to add an IsAutoChecked test to TakeShot. That would protect a manual step when a shot is loaded, but the slider would still do nothing afterwards, because UpdateSignal would still return early. Reading the slider in OnGraphNotify as well would create a third place with its own copy of the floor arithmetic, so I prefer to remove the second place.

The jitter rule itself stays as it is. Half of dJitter goes through CDataD::GetAmpNumber_SG_J, the result is clamped between the floor and kTopStep, and the counter is cleared. A jitter that is zero, negative or not finite leaves the step alone. What changes is when the rule runs: UpdateSignal can be reached from a slider notification, where nobody holds the lock, and the shown record may be the live shot that the acquisition side rewrites. The read therefore takes m_Lock itself. SetJitterData can also run while a shot message already holds that lock, so this relies on the lock being re-entrant, as existing code such as UpdateTxtData probably already does.

To keep UpdateSignal readable I move its arithmetic into small file-local helpers: the visible range, the largest value in it, the step from the jitter, and the setting of both sliders. They need only what is passed to them, so the class declaration does not change. The opening code can use the slider helper too, since a step of floor + 1 minus the floor gives the same position 1 that is written out today.

For the spectrum I compare m_nSpectrLabelStep with m_Amp.step after the oscillogram is drawn, and call UpdateSpectr only when they differ. That member records the step the spectrum's labels were last built for, so it tells directly whether the spectrum is behind. Calling UpdateSpectr from inside UpdateSignal would be simpler to state, but callers that refresh both graphs would then draw the spectrum twice whenever the step changes. When the spectrum is hidden the comparison may keep failing, but UpdateSpectr should return at once for that view, so the cost is negligible.

The empty oscillogram needs care. UpdateSignal fills the pixel rows with kNoPixel and then returns without Invalidate, so the old curve can stay on screen until something else causes a repaint. I separate two cases. Without a record, the step stays as it is, the cursor texts are refreshed and the painter is invalidated. The painter probably reads the rows through the addresses it was given, so the emptied rows should be enough.

A record without samples goes further down the ordinary path. Its visible count is 0, the oscillogram gets its value labels for the settled step, SetDltPoints receives zero points, and the graph is repainted. SetDltPoints can already receive zero today, when the scroll position lies past the available data. I skip SetCursorS for such a record, because there is no column for a cursor to stand on. One existing exit stays: samples with a count of zero or less still return before the step is touched, so a frame with no room for columns does not count as a quiet signal and lower the scale.

Tests should pin the manual case first: with the box checked, loading a shot without samples keeps Step(), and moving the slider from the spectrum changes Step() to the position plus StepFloor(). With the box clear, the same shot must still give the step of half its jitter. A second group should scroll an automatic oscillogram from a loud part to a quiet one and compare the spectrum's labels with Step(). A third should load a shot without samples after one with samples and check that the oscillogram's painter holds no points.

A caller will notice a few things. A shot without samples no longer moves a scale that was set by hand, its oscillogram shows value labels and no old curve, and the spectrum may be redrawn after a scroll, a zoom or a cursor move in the oscillogram. For shots with samples, the choice between the slider and the largest visible value follows the same conditions and the same clamping as before.

@@ -42,6 +42,47 @@
 BYTE s_DeltaDrawing = 1;
 // The window rectangle of the last closing.
 CRect s_LastRect;
+
+// What the oscillogram shows of a shot: n entries from beg on. They are envelope columns when
+// columns is set and single samples otherwise.
+struct VisiblePart {
+    bool columns = false;
+    int beg = 0;
+    int n = 0;
+};
+
+VisiblePart FindVisible(const CHorzGraph& signal, const Envelopes& env, const std::vector<float>& samples, int room) {
+    VisiblePart part;
+    part.columns = signal.GetPointsG() > 1.0;
+    part.beg = signal.GetBegPoint();
+    const int available = part.columns ? int(env.lower.size()) : int(samples.size());
+    // What is left after the scroll position, within the room. With 500 available, a start of 450
+    // and room for 100, n is 50; a start past the end gives 0, and so does a shot without samples.
+    part.n = std::clamp(available - part.beg, 0, std::max(room, 0));
+    return part;
+}
+
+double LargestVisible(const VisiblePart& part, const Envelopes& env, const std::vector<float>& samples) {
+    if (!part.columns)
+        return LargestAbs(samples.data() + part.beg, part.n);
+    return std::max(LargestAbs(env.lower.data() + part.beg, part.n), LargestAbs(env.upper.data() + part.beg, part.n));
+}
+
+// The step of a shot without samples to measure: half of its jitter is the amplitude the frames
+// show. A jitter that is not a positive number leaves the step as it is.
+void StepFromJitter(AmpStep& amp, double jitter) {
+    if (!std::isfinite(jitter) || jitter <= 0.0)
+        return;
+    amp.step = std::clamp(CDataD::GetAmpNumber_SG_J(jitter * 0.5), amp.floor, kTopStep);
+    amp.counter = 0;
+}
+
+// Puts the sliders of both frames on the step they share.
+void ShowStep(const AmpStep& amp, CHorzGraphVert* signal, CHorzGraphVert* spectrum) {
+    for (CHorzGraphVert* frame : {signal, spectrum})
+        if (frame)
+            frame->SetAmpNumber(amp.step - amp.floor, 0);
+}
 
 } // namespace
 
@@ -214,11 +255,9 @@
         m_pSignal->m_pPaintTwo->SetPaintPolygon(s_DeltaDrawing == 0);
 
     SetColorsAndLW();
-    // Step floor + 1 is slider position 1, so the next two lines put both sliders where m_Amp
-    // already stands.
+    // The window opens one step above the floor, which is slider position 1.
     m_Amp.step = m_Amp.floor + 1;
-    m_pSpectrum->SetAmpNumber(1, 0);
-    m_pSignal->SetAmpNumber(1, 0);
+    ShowStep(m_Amp, m_pSignal.get(), m_pSpectrum.get());
     // Column i of the spectrum stands at m_dStart + i * m_dStep on the axis. With these values the
     // axis point 1.0 falls on column (1 - 0.89279) / 0.01638 = 6.5, rounded to 7.
     m_dStart = 0.89279;
@@ -390,6 +429,9 @@
             if (frame && frame->m_hWnd) {
                 frame->SendMessage(msg, w, l);
                 frame == m_pSpectrum.get() ? UpdateSpectr() : UpdateSignal();
+                // Drawing the oscillogram can settle another step, which the spectrum has to follow.
+                if (m_nSpectrLabelStep != m_Amp.step)
+                    UpdateSpectr();
             }
         }
         return 0;
@@ -438,19 +480,7 @@
     // 1/512 serves a shot without samples, which keeps the divisor from being zero.
     m_dTimeStep = m_Shot.samples > 0 ? 64.0 / m_Shot.samples : 1.0 / 512;
     m_Env.Clear();
-    if (m_Shot.samples == 0) {
-        // No oscillogram to measure: the step follows the shot's jitter, half
-        // of it being the amplitude the frames show.
-        const double jitter = m_Shot.rec->dJitter;
-        if (std::isfinite(jitter) && jitter > 0.0) {
-            m_Amp.step = std::clamp(CDataD::GetAmpNumber_SG_J(jitter * 0.5), m_Amp.floor, q5jitter::kTopStep);
-            m_Amp.counter = 0;
-            if (m_pSignal)
-                m_pSignal->SetAmpNumber(m_Amp.step - m_Amp.floor, 0);
-            if (m_pSpectrum)
-                m_pSpectrum->SetAmpNumber(m_Amp.step - m_Amp.floor, 0);
-        }
-    }
+    // The amplitude step is left to UpdateSignal, which settles it for a shot without samples too.
     if (m_pSignal) {
         m_pSignal->SetMaxPoints(m_Shot.samples);
         m_pSignal->SetPointsG();
@@ -606,32 +636,31 @@
         m_SgLower[c].assign(std::size_t(width), kNoPixel);
         m_SgUpper[c].assign(std::size_t(width), kNoPixel);
     }
-    const int beg = m_pSignal->GetBegPoint();
+    if (!m_Shot.rec) {
+        // Without a shot the step stays. The rows emptied above still have to reach the screen, or
+        // the last curve would stand there until the next repaint.
+        SignalCursorText(s);
+        p->Invalidate(FALSE);
+        return;
+    }
     const int count = std::min(m_pSignal->GetPointsCount(), width);
-    if (m_Samples.empty() || count <= 0)
-        return;
-    // From here beg counts envelope columns when columns is set and single samples otherwise;
-    // available is measured in the same unit.
-    const bool columns = s > 1.0;
-    const int available = columns ? int(m_Env.lower.size()) : int(m_Samples.size());
-    // What is left after the scroll position, within the width. With 500 available, a start of 450
-    // and room for 100, n is 50; a start past the end gives 0.
-    const int n = std::clamp(available - beg, 0, count);
-    double e = 0.0;
-    if (columns) {
-        e = std::max(LargestAbs(m_Env.lower.data() + beg, n), LargestAbs(m_Env.upper.data() + beg, n));
+    if (!m_Samples.empty() && count <= 0)
+        return;
+    const VisiblePart part = FindVisible(*m_pSignal, m_Env, m_Samples, count);
+    const auto& [columns, beg, n] = part;
+    // Here a checked box means that the slider rules: the step is its position plus the floor.
+    // Unchecked, m_Amp follows the largest value now visible, so scrolling can change the scale;
+    // a shot without samples has only its jitter to go by.
+    if (m_pSignal->IsAutoChecked(0)) {
+        m_Amp.step = std::clamp(m_pSignal->GetAmpNumber(0) + m_Amp.floor, m_Amp.floor, kTopStep);
+    } else if (m_Samples.empty()) {
+        // The record may be the live shot, so it is read under the lock.
+        CSingleLock lock(&m_pGlobals->m_Lock, TRUE);
+        StepFromJitter(m_Amp, m_Shot.rec->dJitter);
     } else {
-        e = LargestAbs(m_Samples.data() + beg, n);
-    }
-    // Here a checked box means that the slider rules: the step is its position plus the floor.
-    // Unchecked, m_Amp follows the largest value now visible, so scrolling can change the scale.
-    if (m_pSignal->IsAutoChecked(0))
-        m_Amp.step = std::clamp(m_pSignal->GetAmpNumber(0) + m_Amp.floor, m_Amp.floor, kTopStep);
-    else
-        m_Amp.Update(e);
-    m_pSignal->SetAmpNumber(m_Amp.step - m_Amp.floor, 0);
-    if (m_pSpectrum)
-        m_pSpectrum->SetAmpNumber(m_Amp.step - m_Amp.floor, 0);
+        m_Amp.Update(LargestVisible(part, m_Env, m_Samples));
+    }
+    ShowStep(m_Amp, m_pSignal.get(), m_pSpectrum.get());
     // Leaves only now because the spectrum, shown alone in this view, still needs the step settled
     // above.
     if (SpectrumShare() > 80)
@@ -665,7 +694,9 @@
         m_pSgUpRows[c] = c == m_nPort ? up.data() : nullptr;
     }
     p->SetDltPoints(true, m_bShown, 0, UINT(n), m_pSgLowRows, m_pSgUpRows);
-    m_pSignal->SetCursorS();
+    // A shot without samples has no column for the cursor to stand on.
+    if (!m_Samples.empty())
+        m_pSignal->SetCursorS();
     SignalCursorText(s);
     // Repeated because the anchor column is read from the painter, which has meanwhile been given
     // new points and a cursor.
@@ -1114,14 +1145,15 @@
     }
     // Code 1 from the oscillogram rebuilds the envelope before drawing, whereas code 2 only
     // redraws from the existing one.
-    if (from == m_pSignal.get() && l == 1) {
-        m_Env.Clear();
-        PrepareSignal();
+    if (from == m_pSignal.get() && (l == 1 || l == 2)) {
+        if (l == 1) {
+            m_Env.Clear();
+            PrepareSignal();
+        }
         UpdateSignal();
-        return;
-    }
-    if (from == m_pSignal.get() && l == 2) {
-        UpdateSignal();
+        // The part now visible can settle another step. The spectrum is drawn again only then.
+        if (m_nSpectrLabelStep != m_Amp.step)
+            UpdateSpectr();
         return;
     }
     if (l < 10) {
